The mixer promises that a group is ducked while a source in one of its duckedBy groups, or in any group below those, is playing. The test mixer has no group below UI, so the second half of that promise cannot be checked with it. Please cover ducking caused by a subgroup: it should start and hold DUCK1's ducking just as UI does, also in a paused game, and pausing the source should let the ducking go. Groups that are neither UI nor below it must leave DUCK1 alone. Gain and silence should be checked at the extra depth too.

The test mixer describes a small tree: Master at -6 dB, Music and Effects under it, and UI and DUCK1 under Effects. DUCK1 lists UI in duckedBy, with a duckVolume of -12, an attack of 0.1 s and a release of 0.2 s. UI has no group below it. The mixer's interface says that the sources of a duckedBy group's subgroups duck as well, and with this tree no test can put that to the proof.

The gap matters because the simplest wrong implementation would pass unnoticed. If UpdateDucking compared each sounding index with the entries of duckedBy and never climbed the parents, a source in UI would still duck DUCK1 correctly. Only a source one level further down tells the two apart. The opposite mistake, treating any related group as a match, also needs a check, because Effects and Master are ancestors of UI and must not count as its subgroups.

I add one group to the shared mixer, Buttons, with UI as its parent and a volume of -2. A separate JSON text for the new tests would leave the existing ones untouched, but it would repeat nearly the whole tree for one extra line. In the shared mixer, the deeper group also strengthens the gain and silence tests. The price is that the expected list of group names grows from five to six, with Buttons between UI and DUCK1, because the check expects the names in the order they are written.

The volume of -2 is deliberate. UI itself stands at 0 dB, so a Buttons group at 0 would have the same gain as UI, and a check on it could not show whether its own volume counts. With -2 the decibels along the path are -2, 0, -6 and -6, which make -14, a gain of about 0.1995. Today, asking this mixer for Buttons means asking for an unknown group, which by the interface falls back to Master's gain, about 0.501. The two numbers are far enough apart for the tolerance of 1e-5 to be meaningful.

The silence test gets the same depth. After the move to MusicWithNoEffects, Buttons must have a gain of exactly 0, although neither its own volume nor UI's is silent. A parent walk that looked only at the direct parent would give a positive number there, so this is a useful companion to the existing checks on direct children such as DUCK1.

For the ducking rules themselves I prefer to drive the mixer directly. UpdateDucking takes a time in seconds and the indices of the sounding groups, and DuckLevel reads the result, so no clip, source or frame is needed. A fixture helper, DuckLevelWhile, takes a fresh mixer, advances it by 0.05 s with the named groups sounding and returns DUCK1's level. A fresh mixer for each call matters, since the level is state that would otherwise carry over from one case to the next.

The helper also needs a guard against its own misuse. FindGroup answers -1 for an unknown name, and a misspelt group in a case that expects no ducking would then pass for the wrong reason. So the helper checks that each index is at least 0 and prints the name when it is not. EXPECT_GE is suitable here because, unlike the ASSERT macros, it may be used in a function that returns a value.

The values follow from the settings. With UI sounding, 0.05 s of a 0.1 s attack gives a level of 0.5, and Buttons must give the same 0.5. Master, Music, Effects and DUCK1 itself must each give exactly 0, and so must an empty list. Two combined cases complete this: Music together with Buttons still ducks, so an unrelated group does not hide the relevant one, and UI together with Buttons gives 0.5 rather than 1, so two causes do not double the speed of the attack.

A handover deserves its own test, because it depends on the level over several updates. UI sounds for 0.1 s and brings the level to 1. Then only Buttons sounds for another 0.1 s, and the level must stay at 1. An implementation that ignored subgroups would begin the release at that moment. When nothing sounds any more, the first 0.1 s must leave the level strictly between 0 and 1, and the next 0.1 s must end the 0.2 s release with the gain back at its earlier value. I do not demand exactly 0.5 halfway through the release, since the interface promises only that the ducking eases out over that time.

One test still has to go through the audio system, since that is what turns a source's mixerGroup into a sounding index. It plays a 0.25 s clip in Buttons with the time scale at 0. Ducking is specified in real seconds, whereas the time passed to a system's AdvanceFrame is game time, so using the wrong one would freeze the level in a paused game. Six frames of 1/60 s are 0.1 s, the full attack, so the level must be 1.

The same test then pauses the source. A paused source is not playing, so twelve frames, or 0.2 s, must bring the level back to 0. After UnPause, six more frames must duck fully again. The clip lasts 15 frames and only 12 of them have been played by then, so the last check does not fall on the clip's end, where rounding could decide the outcome. The level of Buttons itself must stay 0, because it has no duckedBy list.

The comment above the mixer has to explain why Buttons exists, or a later reader may take it for decoration and remove it. The snapshots need no entry for it, since a snapshot leaves the groups it does not name as they are. The duck levels that are not expected to be exact use 1e-4, which absorbs the rounding of summed frame times, while the levels that must never move are compared exactly with 0.

@@ -19,12 +19,15 @@
 // Effects names no parent and hangs under Master, with UI and DUCK1 below it. The starting
 // snapshot repeats the groups' own volumes, Music 0 and Effects -6, so gains are the same with or
 // without it. Quiet lists only Music, to show what happens to groups a snapshot leaves out.
+// Buttons sits one level deeper, under UI: DUCK1 does not list it, but is ducked by it as a
+// subgroup of UI. Its own -2 keeps its gain apart from UI's.
 constexpr const char* SETTINGS_MIXER = R"({
     "groups": [
         {"name": "Master", "volume": -6},
         {"name": "Music"},
         {"name": "Effects", "volume": -6},
         {"name": "UI", "parent": "Effects"},
+        {"name": "Buttons", "parent": "UI", "volume": -2},
         {"name": "DUCK1", "parent": "Effects", "duckedBy": ["UI"], "duckVolume": -12, "duckAttack": 0.1, "duckRelease": 0.2}
     ],
     "snapshots": {
@@ -39,6 +42,20 @@
 protected:
     // Parses a new mixer on each call, so a test can change its own without touching another's.
     AudioMixer Settings() { return AudioMixer::FromJson(Json::parse(SETTINGS_MIXER), "test mixer"); }
+
+    // The level of DUCK1 in a new mixer after the `playing` groups have sounded for 0.05 s, half
+    // of its attack. Drives the mixer directly, without an audio system.
+    float DuckLevelWhile(const std::vector<std::string>& playing) {
+        AudioMixer mixer = Settings();
+        std::vector<int> sounding;
+        for (const std::string& group : playing) {
+            sounding.push_back(mixer.FindGroup(group));
+            // A misspelt name would duck nothing and let a check for 0 pass.
+            EXPECT_GE(sounding.back(), 0) << group;
+        }
+        mixer.UpdateDucking(0.05f, sounding);
+        return mixer.DuckLevel("DUCK1");
+    }
 };
 
 TEST_F(AudioMixerTest, AGroupsGainIsItsOwnTimesItsParents) {
@@ -48,7 +65,10 @@
     EXPECT_NEAR(mixer.Gain("UI"), std::pow(10.0, -12.0 / 20.0), 1e-5);   // Effects -6, Master -6
     EXPECT_NEAR(mixer.Gain("Music"), std::pow(10.0, -6.0 / 20.0), 1e-5); // Master only
     EXPECT_NEAR(mixer.Gain(""), mixer.Gain("Master"), 1e-7);
-    EXPECT_EQ(mixer.GroupNames(), (std::vector<std::string>{"Master", "Music", "Effects", "UI", "DUCK1"}));
+    // Three parents up: its own -2, then UI 0, Effects -6 and Master -6.
+    EXPECT_NEAR(mixer.Gain("Buttons"), std::pow(10.0, -14.0 / 20.0), 1e-5);
+    EXPECT_EQ(mixer.GroupNames(),
+              (std::vector<std::string>{"Master", "Music", "Effects", "UI", "Buttons", "DUCK1"}));
     // Must be exactly 0, which the plain formula never reaches: at -80 dB it would still give
     // 0.0001.
     EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::SILENT_DB), 0.0f);
@@ -61,6 +81,8 @@
     mixer.TransitionTo("MusicWithNoEffects", 0);
     EXPECT_EQ(mixer.Gain("UI"), 0.0f);
     EXPECT_EQ(mixer.Gain("DUCK1"), 0.0f);
+    // The silence passes through UI, which is not silent by its own volume.
+    EXPECT_EQ(mixer.Gain("Buttons"), 0.0f);
     EXPECT_GT(mixer.Gain("Music"), 0.0f);
     EXPECT_EQ(mixer.CurrentSnapshot(), "MusicWithNoEffects");
 }
@@ -147,6 +169,57 @@
     EXPECT_NEAR(system->Mixer().Gain("DUCK1"), undisturbed, 1e-6f);
 }
 
+TEST_F(AudioMixerTest, OnlyListedGroupsAndTheirSubgroupsDuck) {
+    EXPECT_NEAR(DuckLevelWhile({"UI"}), 0.5f, 1e-4f);
+    EXPECT_NEAR(DuckLevelWhile({"Buttons"}), 0.5f, 1e-4f);
+    // Master and Effects are above UI, not below it; DUCK1 does not duck itself.
+    for (const char* group : {"Master", "Music", "Effects", "DUCK1"})
+        EXPECT_EQ(DuckLevelWhile({group}), 0.0f) << group;
+    EXPECT_EQ(DuckLevelWhile({}), 0.0f);
+    // An unrelated group does not hide the one that counts, and two that count do not add up.
+    EXPECT_NEAR(DuckLevelWhile({"Music", "Buttons"}), 0.5f, 1e-4f);
+    EXPECT_NEAR(DuckLevelWhile({"UI", "Buttons"}), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, ASubgroupTakesOverTheDucking) {
+    AudioMixer mixer = Settings();
+    const float undisturbed = mixer.Gain("DUCK1");
+    mixer.UpdateDucking(0.1f, {mixer.FindGroup("UI")});
+    EXPECT_NEAR(mixer.DuckLevel("DUCK1"), 1.0f, 1e-4f);
+    // UI falls silent as Buttons starts: the release must not begin.
+    mixer.UpdateDucking(0.1f, {mixer.FindGroup("Buttons")});
+    EXPECT_NEAR(mixer.DuckLevel("DUCK1"), 1.0f, 1e-4f);
+    // Nothing sounds any more: the release of 0.2 s is under way after 0.1 s and then ends.
+    mixer.UpdateDucking(0.1f, {});
+    EXPECT_GT(mixer.DuckLevel("DUCK1"), 0.0f);
+    EXPECT_LT(mixer.DuckLevel("DUCK1"), 1.0f);
+    mixer.UpdateDucking(0.1f, {});
+    EXPECT_NEAR(mixer.DuckLevel("DUCK1"), 0.0f, 1e-4f);
+    EXPECT_NEAR(mixer.Gain("DUCK1"), undisturbed, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, ASubgroupsSourceDucksInAPausedGameUntilItIsPaused) {
+    MakeSystem();
+    system->SetMixer(Settings());
+    WriteClip("Sounds/Click", 0.25);
+    BuildIndex();
+    engine::AudioSource* click = MakeSource("Click", "Sounds/Click");
+    click->mixerGroup = "Buttons";
+    engine->Frame();
+    engine::Time::SetTimeScale(0); // sounds and ducking run on real time
+    click->Play();
+    engine->RunFrames(6); // the whole 0.1 s attack
+    EXPECT_NEAR(system->Mixer().DuckLevel("DUCK1"), 1.0f, 1e-4f);
+    EXPECT_EQ(system->Mixer().DuckLevel("Buttons"), 0.0f);
+    click->Pause();
+    engine->RunFrames(12); // the whole 0.2 s release
+    EXPECT_NEAR(system->Mixer().DuckLevel("DUCK1"), 0.0f, 1e-4f);
+    // Only 12 of the clip's 15 frames have played at the end, so it is still sounding then.
+    click->UnPause();
+    engine->RunFrames(6);
+    EXPECT_NEAR(system->Mixer().DuckLevel("DUCK1"), 1.0f, 1e-4f);
+}
+
 TEST_F(AudioMixerTest, AMixerIsLoadedFromAResource) {
     folder.Write("content/Audio/Mixer.json", SETTINGS_MIXER);
     BuildIndex();
